The level-loading tests only ever load one level, "second", and free it once. A run plays one level after another, and a recording relies on the digest that load_level_with_digest returns, yet neither is checked here. Please cover both. Two levels loaded and freed in turn should each bring their own seabed picture, and each freeing should give back the pictures that its load took. The digest should repeat for unchanged files, ignore a change to the other level's picture, and change when the level's own picture changes. The existing checks stay as strict as they are.

The header comment says this file is about loading and freeing one level, and the set-up of the first test matches it. That test writes a list with the entries "first" and "second", but it writes an images.scr only for "second" and then sets current_level to 1. The entry "first" exists just so that index 1 means something. Nothing in this set-up could support loading level 0 in a useful way, because its folder holds no script at all.

That leaves two behaviours of the level code without a check here. One is the sequence a run goes through, where a level is loaded, freed and followed by the next. The other is load_level_with_digest, which game/level/level.h describes as load_level taking the digest of every file it reads. A recording keeps such digests so that it is never played on other content. A digest that varied between identical loads, or that missed a picture, would defeat that purpose.

Both checks need a list of two levels that can really be loaded, so I start with the set-up. I move the file writing and the quiet load_level_list call out of the first test into a fixture method, write_two_levels, and give "first" its own images.scr. Copying the set-up into each test would also work, but then three tests would carry the same script text and could drift apart. Doing it in SetUp is no alternative, because the EmptyListReadsNothing test depends on there being no level list.

The two levels need seabeds that a test can tell apart. "second" keeps the 4 by 4 sea.bmp with palette index 60, so the first test works with the same picture as now. "first" gets sand.bmp, 8 by 4 with palette index 90. Width is the simplest property to compare, since the surface stores it directly and a conversion to the screen's pixel format does not change it. Comparing pixels would bring that conversion into a test that is about loading.

As an example, take current_level 0. Under the present set-up there is no SCRIPT/first/images.scr, so a load would probably leave seabed[0] without a picture, and there would be nothing to compare. With the new set-up, loading level 0 gives a seabed 8 pixels wide, and loading level 1 straight afterwards gives one 4 pixels wide. If the second load kept the first level's picture, or read the wrong folder, the width would be 8 where 4 is expected.

For the freeing I use held_pictures, which counts the pictures loaded and not yet released. Its declaration says that whatever loads and frees a level must leave the count where it was. The test takes the count before the first load and compares it after each free_level, so a picture leaked by the first level shows in the first round and is not blurred by the second. Comparing against the starting count is better than expecting zero, because the rule is about leaving the number unchanged and not about its absolute value.

CapturedOutput redirects standard output as well as standard error, and the test framework reports failures on standard output. A failing check made while the capture is active could therefore lose its message. For this reason the new test copies the width into a local variable, frees the level, stops the capture and only then makes its two checks. A missing picture is recorded as width 0, so it fails the comparison instead of crashing on a null pointer. In the digest test the capture lives inside a small lambda and has ended before any value is compared.

The digest test makes two comparisons with the digest of a first load of "second". After rewriting sand.bmp with index 91, the digest must be equal, because that picture belongs to the other level and this load does not read it. This comparison also shows that loading the same files twice gives the same value. After rewriting sea.bmp with index 61 in place of 60, the digest must differ. The path and the dimensions are the same there, so only the palette index in the pixels has changed, and a digest of names or sizes alone would not notice it.

I do not compare the digest with a fixed number. Such a number would tie the test to the exact folding function and to the bytes that the bitmap helper writes, and neither is the promise that matters here. Equality and inequality between loads are what a recording depends on. An accidental collision between two 64-bit values is possible in theory, but the files are fixed, so the outcome is the same in every run.

In the first test the choice of level 1 and the clock reading that follows stay as they are, and the remark that only one of the seven scripts is written moves to the new method, reworded for two levels. The extra files for "first" should not affect that test, since it loads only "second". The header comment has to change too, because the file now covers levels in sequence and the digest.

@@ -1,4 +1,5 @@
-// Loading and freeing one level: the scripts in order, the loading bar, the closing pause.
+// Loading and freeing levels: the scripts in order, the loading bar, the closing pause, one level
+// after another, the digest of what a load reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
         free_image_set();
     }
 
+    // Writes and reads a list of two levels: "first" with a seabed 8 pixels wide, "second" with
+    // one 4 pixels wide. Of each level's seven scripts only images.scr is written; a load still
+    // takes a step for each.
+    void write_two_levels() {
+        test::write_file("SCRIPT/levels.scr", "first ONE 0\nsecond TWO 100\n");
+        test::write_solid_bmp8("sand.bmp", 8, 4, 90);
+        test::write_solid_bmp8("sea.bmp", 4, 4, 60);
+        test::write_file("SCRIPT/first/images.scr", "[*DNO] -1 sand.bmp [END]\n");
+        test::write_file("SCRIPT/second/images.scr", "[*DNO] -1 sea.bmp [END]\n");
+        test::CapturedOutput quiet;
+        load_level_list("SCRIPT/levels.scr");
+    }
+
     test::TempFolder folder_;
     test::DummyScreen screen_;
     ScriptedPlatform platform_;
@@ -37,15 +51,7 @@
 };
 
 TEST_F(LevelLoading, ScriptsInOrderUnderTheBarThenOneSecond) {
-    test::write_file("SCRIPT/levels.scr", "first ONE 0\nsecond TWO 100\n");
-    test::write_solid_bmp8("sea.bmp", 4, 4, 60);
-    // Only this one of the seven scripts is written, yet the trace below expects a load step for
-    // each.
-    test::write_file("SCRIPT/second/images.scr", "[*DNO] -1 sea.bmp [END]\n");
-    {
-        test::CapturedOutput quiet;
-        load_level_list("SCRIPT/levels.scr");
-    }
+    write_two_levels();
     // Levels count from 0, so 1 picks "second".
     current_level = 1;
     const uint32_t before = platform_.now();
@@ -73,6 +79,26 @@
     EXPECT_EQ(image_set.seabed[0].image, nullptr);
 }
 
+// One level after another, as a run plays them: each load brings its own level's seabed, and each
+// freeing gives back the pictures its load took.
+TEST_F(LevelLoading, EachLevelBringsItsOwnPictures) {
+    write_two_levels();
+    const int widths[] = {8, 4};
+    const int held = held_pictures();
+    for (int level = 0; level < 2; ++level) {
+        current_level = level;
+        test::CapturedOutput quiet;
+        load_level();
+        const SDL_Surface* seabed = image_set.seabed[0].image;
+        const int width = seabed ? seabed->w : 0;
+        free_level();
+        // The checks come after the capture, so that a failure's message is seen.
+        quiet.stop();
+        EXPECT_EQ(width, widths[level]) << "level " << level;
+        EXPECT_EQ(held_pictures(), held) << "level " << level;
+    }
+}
+
 // With no level list, every script request is refused with its line; nothing is read, the bar
 // still runs to the end, and freeing the empty level is harmless.
 TEST_F(LevelLoading, EmptyListReadsNothing) {
@@ -88,4 +114,22 @@
     free_level();
 }
 
+// The digest stands for the files the load reads: another level's picture does not touch it, the
+// level's own picture does, even with the same name and size.
+TEST_F(LevelLoading, DigestFollowsTheLevelsOwnFiles) {
+    write_two_levels();
+    current_level = 1;
+    const auto digest_of_load = [] {
+        test::CapturedOutput quiet;
+        const uint64_t digest = load_level_with_digest();
+        free_level();
+        return digest;
+    };
+    const uint64_t digest = digest_of_load();
+    test::write_solid_bmp8("sand.bmp", 8, 4, 91);
+    EXPECT_EQ(digest_of_load(), digest);
+    test::write_solid_bmp8("sea.bmp", 4, 4, 61);
+    EXPECT_NE(digest_of_load(), digest);
+}
+
 }  // namespace
